INSTR, CVI, CVL, STRING$, LTRIM$ and RTRIM$ copy a whole string operand before looking at it, even when nothing can change that string in the meantime. A program that scans a long string with INSTR in a loop pays for both copies at each call. LEFT$, RIGHT$ and MID$ avoid this, but each spells out its own test for when it is safe. We want these nine built-ins to follow one rule: read the text where it lies, and copy it first only when a later operand could change it. Results, errors and order of evaluation must stay as they are.

The string built-ins treat their text operands in two different ways today. LEFT$, RIGHT$ and MID$ ask whether the operands after the text carry Node::kPure. If they do, the text is read through text(), which gives a view of the variable's own bytes or of the literal where it can. INSTR, CVI, CVL, STRING$, LTRIM$ and RTRIM$ call str() instead, which gives them a std::string of their own before they look at a single character.

INSTR is the most wasteful of these. It copies both strings on every call, and its comment gives the reason: a function called in the second operand must not change the first one under the search. That is a real danger, but it exists only when the second operand is not pure. With a variable and a literal as operands, nothing runs between reading the first string and searching it, so both copies buy nothing. In a loop that walks through a long text, the cost of the copies grows with the length of that text at every step.

The others waste less, but for no better reason. CVI needs two bytes and CVL four, STRING$ needs one character, and all three copy the complete operand to get them. LTRIM$ and RTRIM$ copy the operand and then copy again with substr for the result. In each of these cases the text is the last operand, so no later operand exists that could change it.

The rule that the three slicing functions use is the right one, so I want to apply it more widely rather than invent another. Node::kPure means that evaluating a node calls no FUNCTION and no library routine, so it cannot change a string that was read before it. What is awkward is how the rule is written down: LEFT$ and RIGHT$ test the flag twice each, and MID$ has a third form that also has to consider whether a length is present. Copying that pattern into INSTR would give a fourth form.

I therefore state the rule once, in pure_from, which looks at all operands from a given number on. A small lambda, operand_text, uses it: if the remaining operands are pure it returns text(), otherwise it fills scratch from str() and returns a view of that. For a text that is the last operand there is nothing left to test, so pure_from is true and the text is read in place. A MID$ without a length needs no special treatment either, because e.count already says how many operands follow.

The lambda appears in both builtin_number and builtin_text. A private member function would avoid the repetition, but it would have to be declared in the class, and a few lines of lambda do not justify widening the interface. Both functions already define their own arg and illegal in the same manner, so a third helper beside them fits. The part that deserves a single home is the purity test, and that is shared.

Once the operands are views, the work on the characters no longer needs the interpreter. I move it into file-local functions: left_part, right_part, mid_part, without_leading_blanks, without_trailing_blanks, position_of and low_byte_first. Each takes a view and gives back a view or a number. The cases keep what belongs to BASIC, which is evaluating the operands in order and refusing values out of range. The explanations of the edge cases move along with the code they explain.

Lifetime is the point to be careful about. A view from operand_text may point into scratch, so scratch has to be a local of the case that outlives every use of the view. INSTR needs two of them, one for each string, since both views are in use during the search. Every case that returns text turns the final view into a std::string before its scratch goes away, so no view leaves builtin_text.

Order of evaluation matters as much. In INSTR the start position is still evaluated and checked first, then the first string, then the second. I take the two views in separate statements, because the order of function arguments is not fixed in C++. In MID$ the length is still evaluated before the start is compared with the size of the text, so a length of -1 ends in "Illegal function call" even when the start lies past the end.

Take INSTR(3, A$, "B") with A$ holding "ABCABC". The present lines copy six characters and one character, search from index 2, find index 4 and return 5. The new lines take a view of A$ and one of the literal, and position_of does the same search and also gives 5. The edge cases keep their order inside position_of: INSTR("", "") is 0 because the start 1 exceeds the size 0, and INSTR(2, "AB", "") is 2.

The case that has to keep its copy is INSTR(A$, F$(1)), where A$ holds "ABC" and F$ assigns "XYZ" to A$ and returns "B". The present lines return 2, since the first string was copied before F$ ran. Under the new lines the second operand is not pure, so operand_text copies "ABC" to scratch first and the answer is again 2. Reading in place without the test would search whatever the old location holds after the assignment, which is why the condition cannot be dropped.

For LTRIM$ of a variable holding two blanks and "AB", the present lines copy four characters and then the last two into the result. The new lines find the first character that is no blank in the view and copy only "AB". When the operand is a computed string, such as a concatenation, text() builds it in scratch and the trimmed part is copied from there, so that case costs about what it does now. A string of blanks alone still gives the empty string.

CVI and CVL still refuse a string with fewer than two or four bytes and ignore any extra ones. The view is cut to the needed length before low_byte_first folds it from the high end down, so the bytes 34h 12h still give 1234h. VAL, which sits between INSTR and CVI, keeps passing a std::string to val: whether that function accepts a view still has to be checked, and it is a question of its own.

A test should pin down that results do not move. I would cover INSTR with and without a start, with an empty search string and with a start past the end, and LEFT$, RIGHT$ and MID$ with counts of zero, of the exact length and beyond it. The most valuable cases are those where a later operand calls a FUNCTION that assigns to the text variable, for INSTR as well as for the three slicing functions, because they fail as soon as somebody reads in place without the purity test. CVI with one byte, CVL with three and STRING$ with an empty second operand should still end in "Illegal function call".

@@ -4,10 +4,19 @@
 // with RANDOMIZE, which share its generator. Those that meet the machine
 // (INKEY$, TIMER, DATE$, TIME$, PEEK, INP) go through its keyboard BIOS,
 // timer count, DOS and memory, as the BASIC run time does.
+//
+// A case evaluates its operands in order and checks their ranges. The work
+// on the characters for LEFT$, RIGHT$, MID$, LTRIM$, RTRIM$, INSTR, CVI and
+// CVL is in the functions on views that come first; they know neither the
+// interpreter nor the machine.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/basic/interpreter_internal.hpp"
 #include "host/basic/numeric_text.hpp"
@@ -19,6 +28,70 @@
 
 namespace keel::basic {
 namespace {
+
+// Tells whether the operands from number `from` on are all pure. If they are, a text read in place
+// before them still stands when they have been evaluated. If not, a FUNCTION among them could
+// assign to the variable the text lies in, so the text has to be copied first. With no operand
+// left the answer is true.
+bool pure_from(const Node* operands, std::size_t count, std::size_t from) {
+    for (std::size_t i = from; i < count; ++i)
+        if (!(operands[i].flags & Node::kPure)) return false;
+    return true;
+}
+
+// The parts below are views into the text they are given and copy nothing.
+
+// LEFT$: substr stops at the end of the text, so the first 9 characters of "ABC" are "ABC".
+std::string_view left_part(std::string_view s, std::size_t n) {
+    return s.substr(0, n);
+}
+
+// RIGHT$: a count as long as the text or longer is handled apart, as s.size() - n is unsigned and
+// would wrap. The last 2 characters of "ABCDE" start at index 3 and are "DE".
+std::string_view right_part(std::string_view s, std::size_t n) {
+    return n >= s.size() ? s : s.substr(s.size() - n);
+}
+
+// MID$: n characters from position start on, which counts from 1. A start past the end has to
+// return early, since substr throws for a position beyond the size. For "ABCDE", 2 and 3 the part
+// is substr(1, 3), "BCD".
+std::string_view mid_part(std::string_view s, std::size_t start, std::size_t n) {
+    if (start > s.size()) return {};
+    return s.substr(start - 1, n);
+}
+
+// LTRIM$: blanks alone are trimmed; a tab stays. A string of nothing but blanks finds no position
+// and gives the empty string.
+std::string_view without_leading_blanks(std::string_view s) {
+    const std::size_t k = s.find_first_not_of(' ');
+    return k == std::string_view::npos ? std::string_view() : s.substr(k);
+}
+
+// RTRIM$: the same from the other end.
+std::string_view without_trailing_blanks(std::string_view s) {
+    const std::size_t k = s.find_last_not_of(' ');
+    return k == std::string_view::npos ? std::string_view() : s.substr(0, k + 1);
+}
+
+// INSTR: the position of t in s, searched from position start on, or 0 when it is not there.
+// Positions count from 1 and find counts from 0: for "ABCABC", "B" and 3 the search begins at
+// index 2, finds index 4 and gives 5. The start is tested before the empty search string, so the
+// order decides the edge cases: INSTR("", "") is 0, while INSTR(2, "AB", "") is 2.
+std::size_t position_of(std::string_view s, std::string_view t, std::size_t start) {
+    if (start > s.size()) return 0;
+    if (t.empty()) return start;
+    const std::size_t at = s.find(t, start - 1);
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// CVI and CVL: the number whose bytes these are, at most four of them. The low byte comes first in
+// the string, so the loop starts at the high one: bytes 34h 12h make 12h, then 1234h. The cast to
+// unsigned keeps a byte from 80h up from spreading its sign over the others.
+std::uint32_t low_byte_first(std::string_view bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) v = (v << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return v;
+}
 
 // Takes digits from the low end with % and puts each in front of the last, so 255 in base 16 gives
 // F, then F again: "FF". Zero is answered apart, since the loop would leave the string empty. The
@@ -64,6 +137,14 @@
 double Interpreter::builtin_number(const Node& e) {
     auto arg = [&](std::size_t i) -> const Node& { return nodes_[e.first + i]; };
     auto illegal = [&] { fail("Illegal function call"); };
+    // The text of operand i: read in place where the operands after it are pure, else copied to
+    // scratch before they are evaluated. The view may point into scratch, so scratch has to live
+    // as long as the view is used.
+    auto operand_text = [&](std::size_t i, std::string& scratch) -> std::string_view {
+        if (pure_from(args(e), e.count, i + 1)) return text(arg(i), scratch);
+        scratch = str(arg(i));
+        return scratch;
+    };
     switch (static_cast<Builtin>(e.index)) {
         // The result is checked against the node's own type, which matters even here: for an
         // INTEGER, ABS(-32768) is 32768, one past the range, and ends in Overflow.
@@ -125,31 +206,24 @@
                 if (start < 1 || start > 32767) illegal();
                 k = 1;
             }
-            // Both strings are copied, so a function called in the second cannot change the first
-            // under the search.
-            const std::string s = str(arg(k)), t = str(arg(k + 1));
-            // Tested before the empty search string, so the order decides the edge cases:
-            // INSTR("", "") is 0, while INSTR(2, "AB", "") is 2. Positions count from 1 and find
-            // counts from 0: INSTR(3, "ABCABC", "B") searches from index 2, finds index 4 and
-            // returns 5.
-            if (static_cast<std::size_t>(start) > s.size()) return 0;
-            if (t.empty()) return start;
-            const std::size_t at = s.find(t, static_cast<std::size_t>(start - 1));
-            return at == std::string::npos ? 0 : static_cast<double>(at + 1);
+            // The first string is copied only if the second calls a function, which could change
+            // the first under the search. Each has a scratch of its own, as both views are in use
+            // at once, and a statement of its own, which fixes the order of evaluation.
+            std::string s_scratch, t_scratch;
+            const std::string_view s = operand_text(k, s_scratch);
+            const std::string_view t = operand_text(k + 1, t_scratch);
+            return static_cast<double>(position_of(s, t, static_cast<std::size_t>(start)));
         }
         case Builtin::kVal: return val(str(arg(0)));
         case Builtin::kCvi:
         case Builtin::kCvl: {
-            const std::string s = str(arg(0));
+            std::string scratch;
+            const std::string_view s = operand_text(0, scratch);
             const bool is_long = static_cast<Builtin>(e.index) == Builtin::kCvl;
-            // Extra bytes are ignored, but too few are an error, for the loop below indexes the
-            // string without a check.
-            if (s.size() < (is_long ? 4u : 2u)) illegal();
-            std::uint32_t v = 0;
-            // The low byte comes first in the string, so the loop starts at the high one: bytes
-            // 34h 12h make 12h, then 1234h. The cast to unsigned keeps a byte from 80h up from
-            // spreading its sign over the others.
-            for (int i = is_long ? 3 : 1; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(s[static_cast<std::size_t>(i)]);
+            const std::size_t bytes = is_long ? 4 : 2;
+            // Too few bytes are an error; extra ones are cut off and ignored.
+            if (s.size() < bytes) illegal();
+            const std::uint32_t v = low_byte_first(s.substr(0, bytes));
             return is_long ? static_cast<double>(static_cast<std::int32_t>(v)) : static_cast<std::int16_t>(v);
         }
         // Addresses are returned as signed INTEGERs: offset 9000h comes out as -28672. For a
@@ -201,6 +275,12 @@
 std::string Interpreter::builtin_text(const Node& e) {
     auto arg = [&](std::size_t i) -> const Node& { return nodes_[e.first + i]; };
     auto illegal = [&] { fail("Illegal function call"); };
+    // The text of operand i, in place or copied to scratch, by the same rule as in builtin_number.
+    auto operand_text = [&](std::size_t i, std::string& scratch) -> std::string_view {
+        if (pure_from(args(e), e.count, i + 1)) return text(arg(i), scratch);
+        scratch = str(arg(i));
+        return scratch;
+    };
     // Reads a length operand, rounded to an integer and held to 0 to 32767, the longest string
     // append_text allows.
     auto count = [&](std::size_t i) {
@@ -222,7 +302,9 @@
             // character code. An empty string has no first character and is refused even when the
             // count is 0.
             if (arg(1).type().string()) {
-                const std::string s = str(arg(1));
+                // One character is wanted, so the text is not copied to get it.
+                std::string scratch;
+                const std::string_view s = operand_text(1, scratch);
                 if (s.empty()) illegal();
                 c = s[0];
             } else {
@@ -232,43 +314,28 @@
             }
             return std::string(n, c);
         }
-        // The text is read in place where nothing after it can change it.
+        // In these three the text is evaluated first and the numbers after it. The text is taken
+        // in a statement of its own, so that this order holds.
         case Builtin::kLeft: {
             std::string scratch;
-            // The text is evaluated before the count in both branches. Without kPure on the count,
-            // evaluating it could change the variable the text lies in, so a copy is taken first.
-            if (!(arg(1).flags & Node::kPure)) scratch = str(arg(0));
-            const std::string_view s = arg(1).flags & Node::kPure ? text(arg(0), scratch) : std::string_view(scratch);
-            const std::size_t n = count(1);
-            // substr stops at the end of the text, so LEFT$("ABC", 9) is "ABC".
-            return std::string(s.substr(0, n));
+            const std::string_view s = operand_text(0, scratch);
+            return std::string(left_part(s, count(1)));
         }
         case Builtin::kRight: {
             std::string scratch;
-            if (!(arg(1).flags & Node::kPure)) scratch = str(arg(0));
-            const std::string_view s = arg(1).flags & Node::kPure ? text(arg(0), scratch) : std::string_view(scratch);
-            const std::size_t n = count(1);
-            // A count as long as the text or longer is handled apart, as s.size() - n is unsigned
-            // and would wrap. RIGHT$("ABCDE", 2) starts at index 3 and gives "DE".
-            return std::string(n >= s.size() ? s : s.substr(s.size() - n));
+            const std::string_view s = operand_text(0, scratch);
+            return std::string(right_part(s, count(1)));
         }
         case Builtin::kMid: {
-            // Both start and length are evaluated after the text, so both must be pure before it
-            // can be read in place.
-            const bool pure = (arg(1).flags & Node::kPure) && (e.count < 3 || (arg(2).flags & Node::kPure));
-            std::string scratch;
-            if (!pure) scratch = str(arg(0));
-            const std::string_view s = pure ? text(arg(0), scratch) : std::string_view(scratch);
+            std::string scratch;
+            const std::string_view s = operand_text(0, scratch);
             const std::int32_t start = integer(arg(1), Ty::kLng);
             if (start < 1 || start > 32767) illegal();
-            // Without a length the whole size is used, and substr cuts it to what is left. The
+            // Without a length the whole size is used, and mid_part cuts it to what is left. The
             // length is evaluated before the start is compared with the size, so a bad length is
             // an error even where the result would be empty.
             const std::size_t n = e.count > 2 ? count(2) : s.size();
-            // A start past the end has to return here, since substr throws for a position beyond
-            // the size. MID$("ABCDE", 2, 3) becomes substr(1, 3), "BCD".
-            if (static_cast<std::size_t>(start) > s.size()) return "";
-            return std::string(s.substr(static_cast<std::size_t>(start - 1), n));
+            return std::string(mid_part(s, static_cast<std::size_t>(start), n));
         }
         case Builtin::kLcase:
         case Builtin::kUcase: {
@@ -282,17 +349,14 @@
             }
             return s;
         }
+        // The blanks are looked for in place, and what is left is copied once, as the result.
         case Builtin::kLtrim: {
-            std::string s = str(arg(0));
-            // Blanks alone are trimmed; a tab stays. A string of nothing but blanks finds no
-            // position and gives the empty string.
-            const std::size_t k = s.find_first_not_of(' ');
-            return k == std::string::npos ? "" : s.substr(k);
+            std::string scratch;
+            return std::string(without_leading_blanks(operand_text(0, scratch)));
         }
         case Builtin::kRtrim: {
-            std::string s = str(arg(0));
-            const std::size_t k = s.find_last_not_of(' ');
-            return k == std::string::npos ? "" : s.substr(0, k + 1);
+            std::string scratch;
+            return std::string(without_trailing_blanks(operand_text(0, scratch)));
         }
         case Builtin::kStr: return format_number(num(arg(0)), arg(0).ty);
         case Builtin::kHex:
